Status reports and listed messages both become inbox objects, but the PDU, device code and IMSI are filled in separately for each. A field common to both could be changed in one and missed in the other. Keep that shared setup in one place, with the resulting objects unchanged.

ParseStatusReports and the add lambda in ParseMessageList each create a TVReceivedPDU_SMSInbox and then call SetPDU, SetDeviceCode and SetIMSI on it. The lambda also calls SetMemoryType, SetMemoryIndex and SetIMEI, because a listed entry comes from a storage. The three common calls are mixed in with these three, so it is hard to see which fields every received PDU carries and which belong only to a listing. Someone who adds another common field has to remember both functions.

I want a file-local function that takes the PDU, the device code and the IMSI and returns the filled object. ParseStatusReports then only adds the result to the list, while the lambda goes on to set the storage, index and IMEI. I prefer this to one function with parameters for all six values: a status report would then have to pass placeholders for a storage and an index it does not have. In an anonymous namespace the function also needs no declaration in the header.

For a status report with device code "GSM1" and IMSI "244912345678901", both the present and the new lines give an object with that PDU, code and IMSI. Its memory type stays empty and its index stays -1, the defaults of TVReceivedPDU, so there is still nothing to delete on the modem. For a listed entry with index 3 in storage "SM", both versions give memory type "SM", index 3 and the IMEI as well. The lambda now sets the device code and IMSI before the storage fields, which makes no difference because these setters only store independent values.

The main risk is swapping arguments, since the device code and the IMSI are both QString and ParseMessageList receives them in the opposite order from ParseStatusReports. A test should therefore use distinct values for the IMEI, IMSI, device code and storage and check each getter on a listed message. For a status report it should also check the empty memory type and the index -1.

@@ -214,6 +214,21 @@
 
 bool TVATCommandSet::ParseUSSD(QByteArray &buffer) { return AtUnsolicited::RemoveUssd(buffer); }
 
+namespace {
+
+// The fields every received PDU carries; storage, index and IMEI are left at their defaults.
+std::unique_ptr<TVReceivedPDU_SMSInbox> MakeInboxMessage(const QByteArray &pdu, const QString &deviceCode,
+                                                         const QString &imsi)
+{
+    auto message = std::make_unique<TVReceivedPDU_SMSInbox>();
+    message->SetPDU(pdu);
+    message->SetDeviceCode(deviceCode);
+    message->SetIMSI(imsi);
+    return message;
+}
+
+}  // namespace
+
 bool TVATCommandSet::ParseStatusReports(QByteArray &buffer, TVItemList_GSMObject &list, const QString &deviceCode,
                                         const QString &imsi)
 {
@@ -221,11 +236,7 @@
     // code and IMSI. The call returns true when at least one was taken.
     const QList<QByteArray> pdus = AtUnsolicited::TakeStatusReports(buffer);
     for (const QByteArray &pdu : pdus) {
-        auto report = std::make_unique<TVReceivedPDU_SMSInbox>();
-        report->SetPDU(pdu);
-        report->SetDeviceCode(deviceCode);
-        report->SetIMSI(imsi);
-        list.Add(std::move(report));
+        list.Add(MakeInboxMessage(pdu, deviceCode, imsi));
     }
     return !pdus.isEmpty();
 }
@@ -245,13 +256,10 @@
     // kept there with its raw PDU and deleted here, where it would
     // otherwise be listed on every read and fill the storage.
     const auto add = [&](const AtUnsolicited::ListedMessage &entry) {
-        auto message = std::make_unique<TVReceivedPDU_SMSInbox>();
-        message->SetPDU(entry.pdu);
+        auto message = MakeInboxMessage(entry.pdu, deviceCode, imsi);
         message->SetMemoryType(storage);
         message->SetMemoryIndex(entry.index);
-        message->SetDeviceCode(deviceCode);
         message->SetIMEI(imei);
-        message->SetIMSI(imsi);
         list.Add(std::move(message));
     };
     // Entries taken earlier from the incoming stream come before those parsed from the list reply,
